The recent-file list is meant to hold each file once, but it compares paths as plain text. "/d/./a.vtl", "/d//a.vtl" and "/d/a.vtl" therefore take separate entries, and removing one spelling leaves the others behind. Spellings that differ only in "." components or in repeated or trailing slashes should count as one file when the list is loaded, added to or removed from. The text of the entry that stays should be kept as it was given. Adding a path taken straight from the list itself must also move that entry to the front, without losing it or doubling another.

The recent list promises no duplicates, and three operations carry that promise: Load, Add and Remove. Load skips a stored path that std::find already finds in files_, Remove erases what std::remove matches, and Add calls Remove before it inserts at the front. All of these comparisons use string equality. The list is therefore free of repeated texts, which is weaker than being free of repeated files.

The difference shows as soon as one file arrives in two spellings. Suppose files_ holds "/d/a.vtl" and "/d/b.vtl", and Add receives "/d/./a.vtl". At present Remove matches nothing, so the list becomes "/d/./a.vtl", "/d/a.vtl", "/d/b.vtl". The same file now occupies two of the limited slots, and Load keeps both when it meets them in the store.

This input is not far-fetched. The application removes entries with the string of a path named abs, which is probably the result of making a path absolute. The standard library's absolute function does not have to drop a "." component, so a file given as "./a.vtl" can easily turn into a path with "/./" in the middle. Remove has the matching weakness: a call with "/d/a.vtl" leaves "/d/./a.vtl" in the list.

Add has a second way to break the same promise. It takes path by reference, and Files() hands out a reference to the vector, so a caller can pass an element of the list itself. Take the entries a, b, c and a call to Add with the second element. std::remove moves c into the second place, and path now reads as c. The insert then puts c at the front, and the list ends as c, a, c. The file b is lost and c appears twice. Whether the application makes such a call today still has to be checked, but reopening a recent entry is the most natural reason to write one.

For the spelling problem I want one definition of equality that Load and Remove share, and that Add gets through Remove. SamePath walks both texts component by component with NextComponent, which skips empty components and "." components. Those are exactly the parts that never change which file is named. With this, "/d/./a.vtl", "/d//a.vtl" and "/d/a.vtl" are equal. In the first example the list becomes "/d/./a.vtl", "/d/b.vtl".

The obvious shortcut is to compare the results of lexically_normal from std::filesystem, which the file already includes. I decide against it because that function also folds "..". If x is a symbolic link to a folder elsewhere, "/d/x/../a.vtl" and "/d/a.vtl" can be two different files, and treating them as one would drop a valid entry. SamePath therefore treats ".." as an ordinary component that must match on both sides.

Asking the file system instead, through canonical or equivalent, would settle links correctly, but it makes loading the list depend on the disk. A recent entry often points to a file that has been deleted or to a share that is not mounted, and looking up every entry could be slow or could fail. A comparison on the text alone gives the same answer whether or not the file exists, and a list of names needs no more than that.

The leading slash needs its own check. NextComponent skips the empty component before it, so "/d/a.vtl" and "d/a.vtl" would yield the same components, although one is absolute and the other relative. SamePath compares that property first and returns false when it differs. A trailing slash, on the other hand, only produces an empty last component, so "/d/a.vtl/" equals "/d/a.vtl". That is harmless for entries that name files.

The end of the walk also deserves a check. NextComponent returns an empty view only when nothing is left, because it never returns an empty component from inside the path. If one path ends earlier, an empty view meets a real component, and SamePath returns false. If both views are empty, both paths are finished and the result is true. "/d/a" and "/d/a/b" therefore stay different, and the loop always stops.

I keep the text of each entry as it was given instead of storing a tidied form. Files() returns these strings to callers, and the same strings presumably end up in the store and in the menu, so rewriting them would be a visible change that nobody needs. Load keeps the first spelling it meets, which belongs to the newest entry because the list is ordered newest first. Add keeps the spelling it has just received, so the most recent text wins there as well. Blank entries are still skipped, and a store that holds a, blank, a, b still loads as a, b.

For the aliasing problem, Add takes a copy of path before it calls Remove, and it passes that copy to Remove and moves it into the vector. With a, b, c and the second element as the argument, the copy stays b while the vector shifts, and the result is b, a, c. Changing the parameter to pass by value would work too, but it alters the declaration in the header, and a local copy is enough.

Remove itself does not need such a copy. When its argument is an element of the list, the lambda may read a neighbour's text after the shift. The entries differ from each other, however, so no later entry can match that neighbour, which has already been kept. Only Add goes on to use the value after the erase, so only Add has to own it.

Tests should pin both parts. One should add "/d/a.vtl", "/d/b.vtl" and "/d/./a.vtl" and expect exactly two entries, with the last spelling in front. One should load a store whose entries differ only in "//" and expect the first of them to survive, and another should remove a file through a different spelling. Pairs that must stay apart matter just as much: "/d/x/../a.vtl" beside "/d/a.vtl", and "d/a.vtl" beside "/d/a.vtl". Finally, calling Add with Files()[1] on a list of three should give the second entry first and leave the other two in order.

@@ -2,7 +2,9 @@
  * Moves the program's settings and its recent-file list between memory and the profile store. Load
  * fills each setting with the stored value or a default, and the write methods store separate
  * groups, so a change outside the group being written stays in memory only. The recent list is
- * kept as numbered entries, cleaned while loading and written back whole by Save.
+ * kept as numbered entries, cleaned while loading and written back whole by Save. Its entries are
+ * compared as paths, not as plain text: spellings that differ only in "." components or in extra
+ * slashes count as one file, and the text of the entry that stays is kept as it was given.
  */
 #include "app/app_settings.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -63,15 +66,50 @@
 
 static std::string RecentName(int i) { return "File" + std::to_string(i); }
 
+// Returns the next component of path from pos on and moves pos behind it; an empty view means that
+// none is left. Empty components (repeated or trailing slashes) and "." are passed over, because
+// they name the folder already reached.
+static std::string_view NextComponent(std::string_view path, size_t& pos)
+{
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two texts spell the same path: "/d/./a.vtl", "/d//a.vtl" and "/d/a.vtl" all do.
+// ".." is compared like any other name: if x is a symbolic link, "/d/x/.." need not be "/d".
+// Only the text is looked at, so files that are gone or on an unmounted share compare as well.
+static bool SamePath(std::string_view a, std::string_view b)
+{
+    // The components alone would not tell "/d/a.vtl" from the relative "d/a.vtl".
+    const bool rootedA = !a.empty() && a.front() == '/';
+    const bool rootedB = !b.empty() && b.front() == '/';
+    if (rootedA != rootedB) return false;
+    size_t posA = 0;
+    size_t posB = 0;
+    for (;;) {
+        const std::string_view partA = NextComponent(a, posA);
+        const std::string_view partB = NextComponent(b, posB);
+        if (partA != partB) return false;
+        if (partA.empty()) return true; // both paths end here
+    }
+}
+
 void RecentFileList::Load(const ProfileStore& s)
 {
     files_.clear();
     for (int i = 1; i <= kRecentFileCount; ++i) {
         std::string f = s.GetString(kSectionRecent, RecentName(i), "");
         // Blanks leave no gaps and a repeated path keeps its first place: a, blank, a, b loads as
-        // a, b.
-        if (!f.empty() && std::find(files_.begin(), files_.end(), f) == files_.end())
-            files_.push_back(std::move(f));
+        // a, b. Of several spellings of one path the first, which is the newest, is kept.
+        if (f.empty()) continue;
+        const bool listed = std::any_of(files_.begin(), files_.end(),
+                                        [&f](const std::string& kept) { return SamePath(kept, f); });
+        if (!listed) files_.push_back(std::move(f));
     }
 }
 
@@ -89,14 +127,20 @@
 void RecentFileList::Add(const std::string& path)
 {
     if (path.empty()) return;
-    Remove(path);
-    files_.insert(files_.begin(), path);
+    // path may be an element of files_ itself, as in Add(Files()[1]). Remove shifts the elements,
+    // and path would then read as the neighbour: a, b, c would become c, a, c. The copy keeps the
+    // value that was asked for.
+    std::string newest = path;
+    // Takes out every spelling of the path; the one given now is the one that is listed.
+    Remove(newest);
+    files_.insert(files_.begin(), std::move(newest));
     if (files_.size() > size_t(kRecentFileCount)) files_.resize(kRecentFileCount);
 }
 
 void RecentFileList::Remove(const std::string& path)
 {
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    const auto same = [&path](const std::string& f) { return SamePath(f, path); };
+    files_.erase(std::remove_if(files_.begin(), files_.end(), same), files_.end());
 }
 
 // Counts and cuts by characters, not bytes, so a Japanese name is never split.
